The Direct3D 9 renderer tests let a misplaced picture through. The start-up case with one good adapter of two checks the returned code, but not which adapter the renderer settled on. The windowed placement is tried with a 4:3 size, so a wide game wrongly letter-boxed in a window would go unnoticed. The projection test never looks at the right edge and uses a vertical offset of zero, although letter-boxing depends on that offset. Please make these tests fail when the picture goes to the wrong adapter or the wrong place. The renderer's behaviour stays as it is.

The three tests concerned all deal with where the picture ends up, and each of them accepts some wrong answers. In the start-up loop, the checks after construction are that `init()` returns `c.code` and that the renderer is not initialised. For the case with two adapters the expected code is `kNoWindow`. That code proves that some adapter was accepted, but not that it was the good one.

The fake adapters all report the same 1280 x 1024 mode, so a renderer that took its mode from the second adapter but recorded index 0 would still end at `kNoWindow`. `RendererD3D` exposes `chosenMode()`, and its result carries an `adapter` field. It declares no other adapter index of its own, so this field is probably what device creation uses. The good adapter is the second in the list, so I expect 1. I read it only when the code is `kNoWindow`, because I do not want to pin what the field holds after a failed choice.

An alternative is to let device creation go ahead and observe which adapter is asked for. That needs a system window, whose absence is exactly what stops `init()` here, so reading the recorded choice is much simpler. The file's opening comment says that `kNoWindow` shows the earlier steps went through. I qualify that sentence, so that nobody takes the code as proof of the adapter as well.

In the placement table, the wide 1024 x 600 game appears only in full screen, where it is placed at y = 137 with a height of 750. The one windowed row is 800 x 600, which is 4:3 and would have no bars under the letter-boxing rule anyway. If the renderer kept a top edge for wide games in a window, this row would not notice. A second windowed row with 1024 x 600 expects the rectangle from (0, 0) with the size 1024 x 600, since a windowed picture is placed one to one at the corner.

The projection test has the largest gap. It checks one point horizontally, x = -80, and one point cannot fix both `m[0]` and `m[12]`. Suppose the horizontal scale were computed from the height: `m[0]` would be 2 / 800 = 0.0025 and `m[12]` would be -0.8. Then -80 * 0.0025 - 0.8 is -1, and the present check passes. At the right edge, x = 986.6667, the same matrix gives about 1.667 instead of 1, so a check there catches it.

Vertically the present test has two points, but the offset passed in is 0. A method that ignored `offsetY` altogether would pass. I therefore add the letter-boxed view of the 1024 x 600 game: 1280 x 1024 pixels at 1.25 pixels per game unit are 1024 x 819.2 units, and the top edge of 137 pixels is 109.6 units. A correct matrix has `m[5]` at about -0.002441 and `m[13]` at about 0.732422, so y = -109.6 gives 1 and y = 709.6 gives -1. With the offset ignored, `m[13]` would be 1 and the top edge would land at about 1.268.

I turn the projection test into a small table, because both views need the same four checks: left, top, right and bottom. `orthoProjection` promises that game x is `-offsetX` at the left edge and game y is `-offsetY` at the top, so the opposite corner is at the width and height less the offsets. The first row keeps the present arguments and its edges include the three points checked today, with the same tolerance of 1e-5.

The two small lambdas that compute the clip position also include the cross terms `m[4]` and `m[1]`. A projection without rotation has zeros there, and at the corners a stray value in either would normally push a result off 1 or -1. Including them costs nothing and makes the sums the real transform of a point. I leave the depth terms alone, since placement in the window does not depend on them.

@@ -2,7 +2,8 @@
  * Drives the renderer's start-up against fake adapters and libraries. Each renderer gets a factory
  * for the library it is to load, and init() runs as far as the fakes let it. With a good adapter
  * the fake window stops init() at kNoWindow, so that code also shows that the steps before it went
- * through. The projection test needs no renderer object, as the matrix comes from a static method.
+ * through, though not which adapter they chose. The projection test needs no renderer object, as
+ * the matrix comes from a static method.
  */
 #include "engine/media/d3d9/RendererD3D.h"
 #include "engine/media/d3d9/tests/FakeDirect3D.h"
@@ -48,6 +49,11 @@
             });
         EXPECT_EQ(c.code, renderer->init());
         EXPECT_FALSE(renderer->initialised());
+        // kNoWindow does not tell which adapter was chosen. In the one case that gets so far, the
+        // good adapter has index 1.
+        if (c.code == Renderer::kNoWindow) {
+            EXPECT_EQ(1, renderer->chosenMode().adapter);
+        }
     }
     // The whole message is compared, so a change of wording or of the line break has to be made
     // here too.
@@ -90,6 +96,8 @@
         {"full screen, stretched", 800, 600, true, {0.0f, 0.0f, 1280.0f, 1024.0f}},
         {"full screen, letter-boxed", 1024, 600, true, {0.0f, 137.0f, 1280.0f, 750.0f}},
         {"windowed", 800, 600, false, {0.0f, 0.0f, 800.0f, 600.0f}},
+        // The size that is letter-boxed in full screen gets no bars in a window.
+        {"windowed, wide", 1024, 600, false, {0.0f, 0.0f, 1024.0f, 600.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +126,31 @@
 
 TEST(RendererD3D, TheProjectionPutsTheOffsetAtTheTopLeftCorner)
 {
-    // Game point (-80, 0) of a 1066.67 x 800 picture lands on clip (-1, 1).
-    const platform::d3d9::Matrix m = RendererD3D::orthoProjection(1066.6667f, 800.0f, 80.0f, 0.0f);
-    // The translation sits in m[12] and m[13]. Vertically, y = 0 giving 1 fixes m[13] at 1, and y
-    // = 800 giving -1 fixes m[5] at -2 / 800 = -0.0025, because game y grows downwards and clip y
-    // upwards.
-    EXPECT_NEAR(-1.0f, -80.0f * m[0] + m[12], 1e-5f);
-    EXPECT_NEAR(1.0f, 0.0f * m[5] + m[13], 1e-5f);
-    EXPECT_NEAR(-1.0f, 800.0f * m[5] + m[13], 1e-5f);
+    struct Case {
+        const char* name;
+        float width, height, offsetX, offsetY;
+    };
+    // The second view is that of a letter-boxed 1024 x 600 game: 1280 x 1024 pixels at 1.25 pixels
+    // per game unit are 1024 x 819.2 units, and the top edge of 137 pixels is 109.6 units.
+    const Case cases[] = {
+        {"bars at the sides", 1066.6667f, 800.0f, 80.0f, 0.0f},
+        {"bars above and below", 1024.0f, 819.2f, 0.0f, 109.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::d3d9::Matrix m = RendererD3D::orthoProjection(c.width, c.height, c.offsetX, c.offsetY);
+        // The translation sits in m[12] and m[13].
+        const auto clipX = [&m](float x, float y) { return x * m[0] + y * m[4] + m[12]; };
+        const auto clipY = [&m](float x, float y) { return x * m[1] + y * m[5] + m[13]; };
+        // The top left corner lands on clip (-1, 1) and the bottom right one on clip (1, -1),
+        // because game y grows downwards and clip y upwards. Two corners fix scale and translation.
+        const float left = -c.offsetX, top = -c.offsetY;
+        const float right = c.width - c.offsetX, bottom = c.height - c.offsetY;
+        EXPECT_NEAR(-1.0f, clipX(left, top), 1e-5f);
+        EXPECT_NEAR(1.0f, clipY(left, top), 1e-5f);
+        EXPECT_NEAR(1.0f, clipX(right, bottom), 1e-5f);
+        EXPECT_NEAR(-1.0f, clipY(right, bottom), 1e-5f);
+    }
 }
 
 } // namespace
